When the random-text test of the team graphic replies fails, the failure does not identify the text that caused it, so someone has to rerun the generator to find it. Show the failing text readably and unambiguously, raw bytes included, so it can be reproduced directly.

GarbageNeverOverruns builds a text from the engine, passes it to answerTeamGraphic and then checks the replies. ASSERT_FALSE(replies.empty()) carries no message, and nothing between building the text and calling the function records which round is running. If that assertion fails, I learn that some text got no reply, but not which one. The fixed seed makes the text reproducible, yet I would still have to add a print or step through the rounds to see it.

A SCOPED_TRACE just before the call solves this for each check that follows in the round, so the checks themselves stay as they are. The text cannot go into the trace unchanged. When i % 3 is 0, its characters come from gen() % 256, so it may hold a zero byte, control characters or bytes above 127, which a terminal or log could swallow or garble. I therefore write it as the inside of a C++ string literal. GoogleTest's own PrintToString is the obvious alternative, but as far as I know it shortens a zero byte to a single-digit escape, which becomes ambiguous when a digit follows.

For that reason each unprintable byte becomes a backslash and exactly three octal digits. An opening parenthesis, a zero byte and the digit 1 appear as (\0001, which reads back as the same three characters, because an octal escape ends after three digits. A byte of 255 becomes \377, and a tab becomes \011. Quotes and backslashes get a backslash in front, so "8 appears as \"8. The conversion through unsigned char gives the same digits whether char is signed or not.

The trace also gives the round and the size in bytes. The size matters when the text holds a zero byte, because a std::string built from a bare literal would stop there. An empty text shows as 0 bytes and an empty pair of quotes. The trace appears only with a failed check, so a passing run prints nothing more, and an abort inside answerTeamGraphic still has to be traced through the seed. No new test is needed, since the inputs and expectations do not change.

@@ -126,6 +126,27 @@
     }
 }
 
+// The text as the inside of a C++ string literal, so a failure can show raw bytes and the text can
+// be copied into a test. Escapes always have three octal digits, so a digit that follows cannot be
+// taken for a part of them.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(c);
+        out += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                static_cast<char>('0' + byte % 8)};
+    }
+    return out;
+}
+
 TEST(SimTileCheck, GarbageNeverOverruns)
 {
     // The fixed seed makes the engine give the same numbers on each run, so a failing text can be
@@ -145,6 +166,8 @@
             // char is signed, negative characters.
             text += i % 3 == 0 ? static_cast<char>(gen() % 256) : alphabet[gen() % alphabet.size()];
         }
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(text.size()) + " bytes: \"" + escaped(text)
+                     + "\"");
         const std::vector<std::string> replies = answerTeamGraphic(text, true);
         ASSERT_FALSE(replies.empty());
         for (const std::string& reply : replies) {
